One failing benchmark takes down the whole demo screens benchmark. When an app in it does not start, or one of its scripts stops because a path in the demo scene has changed, the error ends the program. The remaining benchmarks never run, no goals are printed, and the generated pages stay behind in the temporary folder. Such a failure should mark only the benchmark it happens in as skipped, with the reason, and let the others run. If preparing the data itself fails, the program should say why, remove its folder and return 1.

Most of these benchmarks build one or more `App` objects, play a script that presses its way through the demo scene, and then measure something. As far as I know the program, an `App` reports a scene that does not load, or a script that stops, by throwing a standard exception. None of the benchmark bodies I am about to touch catches anything, so an exception leaves the benchmark function. Google Benchmark does not turn an exception into a failed run, so it ends the process.

That is out of proportion to the fault. The scripts name many scene paths, such as `/App/LessonScreen/Bottom/Next`, and renaming one object in the demo scene is an ordinary change. It should cost the figures that depend on that object and no others. `KeepingReporter` already ignores a run whose `error_occurred` is set, so a benchmark without a figure is an expected state. The goal table probably reports it as a missing figure already, which means only the way into that state is missing.

The bodies already have a convention for failure: they call `state.SkipWithError` with a reason and return. `decode_page` in the benchmark data header goes one step further, since it skips the benchmark itself and returns false so that the caller only has to return. I want the throwing calls to follow the same shape. A small template, `attempt`, runs a callable and returns true. If the callable throws a `std::exception`, `attempt` passes `what()` to `SkipWithError` and returns false.

The obvious alternative is one try block around each whole benchmark body. It would work, but it would indent every measured loop for the sake of a few calls. It would also put a second way of leaving a benchmark beside the early returns that are already there. Guarding the calls that start an app or play a script keeps the existing checks, with their own messages, exactly where they are, and each guarded call shows where a failure is expected.

The start-up benchmark is the simplest case. Suppose the first `start_once`, on the demo scene, succeeds and the second, on `g_rows_scene`, throws. Under the present lines `times[0]` holds one value, `times[1]` holds none, and the process ends. Under the new lines the same exception makes `attempt` return false and the benchmark returns before `SetIterationTime` and before the code that computes the medians. A half-finished pair therefore never becomes a figure, and the next benchmark runs.

The list benchmark has the longest preparation: it fills a progress store, may open an extra app to collect the badge texts, and then opens the app that will be measured. Wrapping all of that in a lambda in place would bury it, so I move it into a function of its own, `app_before_the_list`, which takes whether badges are wanted and returns the app. It does the same steps in the same order with the same folder names, so what is measured does not change. The benchmark then guards the two calls together, and separately guards each pair of opens in the measured loop.

The screen benchmark declares its `App` directly as a local, which does not fit a guarded callable, because the app has to outlive the lambda. I hold it in a `std::unique_ptr` declared outside and bind a reference named `app` once it is ready, so the rest of the body reads as before. For the quiz screen, a press that finds no object currently ends the program. Afterwards, the run labelled `quiz` is skipped with the script's own error text, and the other screens still get their turn.

The benchmark that presses a cached lesson row needs this in three places. The first run, which dismisses the lesson's guide, moves into a guarded callable together with `fresh_data("press")`, because creating the folder can fail as well. Each iteration starts its own app behind another guard, and the timed press gets a third. The app is still destroyed at the end of its iteration, since the `std::unique_ptr` is local to the loop.

The timed press deserves a word, because `attempt` now sits between `Clock::now()` and the wait for the page. The addition is a call to a lambda and a try block that does not throw, which is negligible beside playing a script and drawing frames. I keep the start of the measurement where it is and leave the call to `frames_until_drawn` outside the guard, so the interval still covers the press and the frames that follow it.

`open_lesson` currently returns null when the page does not appear or the lesson has the wrong number of images, and both callers then repeat the same `SkipWithError` text. If it only gained a guard, a null result could mean either that the benchmark is already skipped with a script error or that it is not skipped yet, and the null alone would not tell a caller which. So I pass it the `state` and let it do the skipping in both cases. The message "the lesson did not open" stays the same for the case it describes now, and the callers only return on null.

The reading benchmark presses Next between pages, but not after the last one. With `kPages` at 100, page 0 gives `0 + 1 < 100`, so the press is played and guarded. Page 99 gives `99 + 1 < 100`, which is false, so nothing is attempted and the loop ends. Putting the page test first in the condition preserves this: `attempt` is only evaluated when there is a next page, and only a failed press returns.

Preparation in `main` is a different matter, because no benchmark exists yet to be skipped. `make_pack` throws "cannot write the benchmark pack" when its child process fails, and `many_rows_scene` probably throws when the lesson row it copies is missing. Without the pack and the larger scene most of the figures mean little, so stopping is right. It should be an orderly stop, though: a line on stderr with the reason, the folder removed, and a return value of 1. I remove the folder with the overload that takes a `std::error_code`, so that a failed cleanup cannot throw in turn.

`make_pack` forks, and an exception in the child, for example from encoding a page, would now reach the same handler in the child. It prints its reason, removes the folder and returns 1 from `main`, which the parent sees as a non-zero exit status. The parent then throws its own error and stops as well. Both remove the same folder, which is named after the parent's process, and the second removal simply finds nothing to do.

To check the behaviour, I would temporarily misspell one path in a screen's script and confirm that only the benchmarks using it are skipped, that the reason names the script line, and that the temporary folder is gone afterwards. Pointing the preparation at a scene without the lesson row should give one message and a return value of 1. With an unchanged scene, every benchmark keeps its name, its iterations and its order, so the lookups by name still find their figures.

@@ -181,6 +181,20 @@
     return data;
 }
 
+// Runs one part of a benchmark; false (the benchmark skipped with the reason) when it throws, as
+// an App does whose scene does not load or whose script stops. The other benchmarks and the
+// goals then still have their turn.
+template <class Part>
+bool attempt(benchmark::State& state, Part part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 // From nothing to the first frame drawn, on a fresh data folder, as `provim --headless` starts:
 // its first frame waits for the remote settings fetch the rows asked for, so what each row does
 // with the settings is in it. The demo scene and the demo scene with 1,000 menu rows start in
@@ -200,8 +214,11 @@
     state.SetLabel(std::to_string(g_demo_rows) + " rows, then " + std::to_string(kManyRows));
     std::vector<double> times[2];
     for (auto _ : state) {
-        times[0].push_back(start_once(PROVIM_DEMO_SCENE));
-        times[1].push_back(start_once(g_rows_scene));
+        if (!attempt(state, [&] {
+                times[0].push_back(start_once(PROVIM_DEMO_SCENE));
+                times[1].push_back(start_once(g_rows_scene));
+            }))
+            return;
         state.SetIterationTime(times[0].back() + times[1].back());
     }
     const char* const names[2] = {"demo_rows_ms", "many_rows_ms"};
@@ -243,33 +260,43 @@
     return t;
 }
 
+// An app on the menu that has shown the list once, on a data folder of its own: with the list's
+// badges, or without them and with the texts they write already in its labels.
+std::unique_ptr<App> app_before_the_list(bool badges) {
+    fs::path data = fresh_data(badges ? "list-badges" : "list-plain", false);
+    {
+        engine::LogHub log;
+        engine::SqliteProgress store(data, log);
+        for (int k = g_demo_rows; k < kManyRows; ++k) store.record_page("bench-" + std::to_string(k), 1 + k % 6, 6);
+    }
+    std::map<std::string, std::string> texts;
+    if (!badges) {
+        App shown(data, g_rows_scene);
+        shown.run(std::string(kToMenu) + kToLessonRows);
+        texts = badge_texts(shown);
+    }
+    auto app = std::make_unique<App>(data, badges ? g_rows_scene : g_no_badges_scene);
+    for (const auto& [path, text] : texts)
+        if (platform::SceneObject* o = app->runtime.scene().at(path)) o->get<platform::TextLabel>()->set_text(text);
+    app->run(std::string(kToMenu) + kToLessonRows + "press /App/Lists/TopBar/Back\nframes 20\n");
+    return app;
+}
+
 void BM_OpenTheListOf1000Rows(benchmark::State& state) {
     state.SetLabel("without badges, then with");
     std::unique_ptr<App> apps[2];
-    for (int badges = 0; badges < 2; ++badges) {
-        fs::path data = fresh_data(badges ? "list-badges" : "list-plain", false);
-        {
-            engine::LogHub log;
-            engine::SqliteProgress store(data, log);
-            for (int k = g_demo_rows; k < kManyRows; ++k) store.record_page("bench-" + std::to_string(k), 1 + k % 6, 6);
-        }
-        std::map<std::string, std::string> texts;
-        if (!badges) {
-            App shown(data, g_rows_scene);
-            shown.run(std::string(kToMenu) + kToLessonRows);
-            texts = badge_texts(shown);
-        }
-        apps[badges] = std::make_unique<App>(data, badges ? g_rows_scene : g_no_badges_scene);
-        App& app = *apps[badges];
-        for (const auto& [path, text] : texts)
-            if (platform::SceneObject* o = app.runtime.scene().at(path)) o->get<platform::TextLabel>()->set_text(text);
-        app.run(std::string(kToMenu) + kToLessonRows + "press /App/Lists/TopBar/Back\nframes 20\n");
-    }
+    if (!attempt(state, [&] {
+            for (int badges = 0; badges < 2; ++badges) apps[badges] = app_before_the_list(badges != 0);
+        }))
+        return;
     // In turn, so that both meet the machine alike.
     std::vector<double> times[2];
     int n = 0;
     for (auto _ : state) {
-        for (int badges = 0; badges < 2; ++badges) times[badges].push_back(open_the_list(*apps[badges], n++));
+        if (!attempt(state, [&] {
+                for (int badges = 0; badges < 2; ++badges) times[badges].push_back(open_the_list(*apps[badges], n++));
+            }))
+            return;
         state.SetIterationTime(times[0].back() + times[1].back());
     }
     const char* const names[2] = {"plain_ms", "badges_ms"};
@@ -291,8 +318,13 @@
     const DemoScreen& s = kScreens[state.range(0)];
     state.SetLabel(s.name);
     // The screen's own content: the demo lesson's pages come from the bundled content.
-    App app(fresh_data(std::string("frame-") + s.name, false));
-    app.run(kToMenu + s.from_menu);
+    std::unique_ptr<App> opened;
+    if (!attempt(state, [&] {
+            opened = std::make_unique<App>(fresh_data(std::string("frame-") + s.name, false));
+            opened->run(kToMenu + s.from_menu);
+        }))
+        return;
+    App& app = *opened;
     if (s.page && !app.frames_until_drawn(s.page)) {
         state.SkipWithError("the screen's page was not shown");
         return;
@@ -356,22 +388,29 @@
 double g_press_median = -1;
 void BM_PressOnACachedLessonRow(benchmark::State& state) {
     std::vector<double> times;
-    fs::path data = fresh_data("press");
-    {
-        // Once on this data folder: the lesson's guide is read and dismissed, as in the tour.
-        App first(data);
-        first.run(kToMenu + kScreens[1].from_menu);
-    }
+    fs::path data;
+    if (!attempt(state, [&] {
+            data = fresh_data("press");
+            // Once on this data folder: the lesson's guide is read and dismissed, as in the tour.
+            App first(data);
+            first.run(kToMenu + kScreens[1].from_menu);
+        }))
+        return;
     for (auto _ : state) {
-        App app(data);
-        app.run(std::string(kToMenu) + kToLessonRows);
+        std::unique_ptr<App> started;
+        if (!attempt(state, [&] {
+                started = std::make_unique<App>(data);
+                started->run(std::string(kToMenu) + kToLessonRows);
+            }))
+            return;
+        App& app = *started;
         if (!app.wait_idle()) {
             state.SkipWithError("the app did not come to rest");
             return;
         }
         for (int n = 0; n < 10; ++n) app.frame();
         auto start = Clock::now();
-        app.run(std::string("press ") + kLessonRow + "\n");
+        if (!attempt(state, [&] { app.run(std::string("press ") + kLessonRow + "\n"); })) return;
         bool shown = app.frames_until_drawn(kLessonPage);
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         state.SetIterationTime(times.back());
@@ -386,12 +425,19 @@
 }
 BENCHMARK(BM_PressOnACachedLessonRow)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
-// An app on the open 100-page lesson, page 0 on screen.
-std::unique_ptr<App> open_lesson(const std::string& name) {
-    auto app = std::make_unique<App>(fresh_data(name));
-    app->run(kToMenu + kScreens[1].from_menu);
-    if (!app->frames_until_drawn(kLessonPage) || app->lesson().Images.size() != static_cast<std::size_t>(kPages))
+// An app on the open 100-page lesson, page 0 on screen; null (the benchmark skipped with the
+// reason) when the lesson does not open.
+std::unique_ptr<App> open_lesson(benchmark::State& state, const std::string& name) {
+    std::unique_ptr<App> app;
+    if (!attempt(state, [&] {
+            app = std::make_unique<App>(fresh_data(name));
+            app->run(kToMenu + kScreens[1].from_menu);
+        }))
         return nullptr;
+    if (!app->frames_until_drawn(kLessonPage) || app->lesson().Images.size() != static_cast<std::size_t>(kPages)) {
+        state.SkipWithError("the lesson did not open");
+        return nullptr;
+    }
     return app;
 }
 
@@ -400,17 +446,14 @@
 // the turn is set against (median over the turns).
 double g_turned_frame_ms = -1;
 void BM_PageTurn(benchmark::State& state) {
-    auto app = open_lesson("turn");
-    if (!app) {
-        state.SkipWithError("the lesson did not open");
-        return;
-    }
+    auto app = open_lesson(state, "turn");
+    if (!app) return;
     std::vector<double> whole;
     for (auto _ : state) {
         app->read_a_second();
         const int before = app->lesson().i;
         auto start = Clock::now();
-        app->run("press /App/LessonScreen/Bottom/Next\n");
+        if (!attempt(state, [&] { app->run("press /App/LessonScreen/Bottom/Next\n"); })) return;
         bool shown = app->frames_until_drawn(kLessonPage);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (!shown || app->lesson().i != before + 1) {
@@ -434,14 +477,12 @@
 double g_decodes_per_page = -1;
 void BM_ReadingTheLesson(benchmark::State& state) {
     for (auto _ : state) {
-        auto app = open_lesson("read");
-        if (!app) {
-            state.SkipWithError("the lesson did not open");
-            return;
-        }
+        auto app = open_lesson(state, "read");
+        if (!app) return;
         for (int page = 0; page < kPages; ++page) {
             app->read_a_second();
-            if (page + 1 < kPages) app->run("press /App/LessonScreen/Bottom/Next\n");
+            if (page + 1 < kPages && !attempt(state, [&] { app->run("press /App/LessonScreen/Bottom/Next\n"); }))
+                return;
         }
         if (app->lesson().i != kPages - 1) {
             state.SkipWithError("the last page was not reached");
@@ -549,8 +590,16 @@
     benchmark::Initialize(&argc, argv);
     engine::map_large_buffers();
     g_dir = fs::temp_directory_path() / ("provim-demo-screens-bench-" + std::to_string(getpid()));
-    make_pack(g_dir);
-    g_rows_scene = many_rows_scene();
+    try {
+        make_pack(g_dir);
+        g_rows_scene = many_rows_scene();
+    } catch (const std::exception& e) {
+        // Without its data no benchmark can run: say why and leave nothing behind.
+        std::fprintf(stderr, "cannot prepare the benchmark data: %s\n", e.what());
+        std::error_code ignored;
+        fs::remove_all(g_dir, ignored);
+        return 1;
+    }
 
     bench_report::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
